The scene tests for the level root scripts only check that each root object carries a component of the right class name. Other components reach the level 2, 6 and 7 scripts through small link interfaces, and they treat a missing link as nothing to do, so a broken link would fail silently. The tests should confirm that these scripts answer through their links in the game's own scenes. They should also cover two links in use: the level 6 door index up to all doors done, and the level 7 help countdown and talk flags.

The scene test loads one of the game's scenes, finds the level's root object and asks it for a component by class name. Its last check is that root->GetComponent(c.script) is not null. That proves the root carries a component registered under that name, but it says nothing about what the component can be used as.

That matters because the rest of the program rarely wants the concrete class. The conversation flow, the mid-level resume and the world's props look a root script up by object name and class name, then use it through a small interface such as LevelTwoScriptLink, LevelSixScriptLink or LevelSevenScriptFields. By design, a scene that lacks the interface simply has nothing to call. If a script stopped deriving from one of those bases, the caller would quietly do nothing, and the existing scene check would still pass.

The scene test is the right place to close this gap, because it runs against the real scenes and already has a table with one row per level. I extend SceneRoot with a list of the links that its script has to answer to, and the test body walks that list after the class name check. Each entry pairs the link's name, which is used in the failure message, with a function that performs the lookup.

The lookup itself is engine::FindOnObject with the interface as its template argument, given the root and script names from the table. I prefer it to a dynamic_cast on the component that the test has already fetched, because it takes the two names and yields the interface in one step, as the real callers do. Since the interface is a compile-time type, the table needs a function pointer per link, and a one-line function template provides that without a hand-written function for each interface.

Another option is a separate parameterized suite with one row per link. It would load the level 6 scene three times to ask three questions about the same object, and it would repeat the scene, root and script names in every row. Keeping the links beside the script in the existing table avoids both. The expectation is non-fatal, so one missing link does not hide the others in the same row.

The list has a default empty value. The rows for levels 3, 4 and 5 therefore stay as they are, and the loop simply has nothing to visit for them. With the row for Level6_Bridge, the present test makes one statement about the script, namely that it exists under the name LevelSixScript. With the extended row it makes four, the additional ones being that the script answers as LevelSixScriptFlowLink, LevelSixScriptLink and LevelSixGuardLink.

Being reachable is only half of what a link promises, so I also exercise two of them on the small test levels. For level 6 the interesting one is SetCurrentMiniGameIndex, because its range has an unusual upper end. The value 4, which is LevelSixScript::kDoorCount, names no puzzle but means that all doors are done. A range check written with the puzzle list in mind could easily refuse it.

The test that stands just before the new one ends by expecting the index to be 0, so it covers a refusal and not an accepted value. The new test starts from a freshly opened level and passes 1, 2, 3 and 4 through the link, expecting iCurrentMiniGameIndex to match after each call. It then passes 7 and expects 4 to remain. That second part is stronger than a refusal at 0, because a script that reset the index on a bad value would leave 0, which cannot be told apart from the starting value. No frame is played between the calls, so nothing but the setter can change the index.

For level 7 the link carries two plain flags and StartHelpTimer. Its contract is that the call starts the countdown without winding it back, since the catch game's zone calls it on every physics step while the player stands there. The new test imitates that pattern by calling the method through the link before each of 50 frames. At 0.02 seconds a frame, one second of the eight passes, so fTimeForTen should read about 7. If the repeated calls rewound the clock, it would stay close to 8 and miss the tolerance of 0.05.

The same test checks that the conversation runner is still disabled, because only one second has gone by and the self-talk belongs to the end of the countdown. It then writes m_bCassFirstTalkFinished and m_bPickTavikStarted through the link and reads them back from the script. This guards against a subtle mistake in which the script class declares a member of the same name: the code would still compile, but the base field and the script's field would be two separate values. Both flags are expected to be false first, so the later reads show a real change.

I write the flags only after the last frame. A raised m_bCassFirstTalkFinished is a signal that the script probably acts on in its update, and playing more frames would mix that reaction into a test about shared storage. For the same reason the player is placed at the origin before counting, which probably keeps him away from the first door and its breathing scene.

The interfaces come from three headers: game/world/Links.h, which the test file already includes, and game/levels/Links.h and game/state/Links.h, which I now include directly as well. LevelSixScript.h already pulls them in, but the test now uses their names itself and should not depend on that. Only test code is affected, the existing expectations are kept, and the game's behaviour does not change.

@@ -25,6 +25,7 @@
 #include "game/exercises/WordSearchPuzzle.h"
 #include "game/levels/GetGem.h"
 #include "game/levels/IceCaveDoor.h"
+#include "game/levels/Links.h"
 #include "game/levels/LvSixDoor.h"
 #include "game/levels/TerminateTalkScene.h"
 #include "game/levels/level7/Lv7CatchTavik.h"
@@ -34,6 +35,7 @@
 #include "game/levels/levelscript/LevelSixScript.h"
 #include "game/levels/levelscript/LevelThreeScript.h"
 #include "game/levels/levelscript/LevelTwoScript.h"
+#include "game/state/Links.h"
 #include "game/state/loadDictionaryVars.h"
 #include "game/world/HopeTalk.h"
 #include "game/world/Links.h"
@@ -341,6 +343,21 @@
     EXPECT_EQ(script->iCurrentMiniGameIndex, 0);
 }
 
+TEST_F(LevelSixTest, TheLinkTakesEachDoorIndexUpToAllDoorsDone) {
+    auto* link = engine::FindOnObject<LevelSixScriptLink>("Level6", "LevelSixScript");
+    ASSERT_NE(link, nullptr);
+    // The last value, kDoorCount, names no puzzle but says that all doors are done, so it must be
+    // taken like the others. No frame is played in between: only the link sets the index here.
+    for (int index = 1; index <= LevelSixScript::kDoorCount; ++index) {
+        SCOPED_TRACE(index);
+        link->SetCurrentMiniGameIndex(index);
+        EXPECT_EQ(script->iCurrentMiniGameIndex, index);
+    }
+    // Refused from an index other than 0, so that a reset to the start would show.
+    link->SetCurrentMiniGameIndex(7);
+    EXPECT_EQ(script->iCurrentMiniGameIndex, LevelSixScript::kDoorCount);
+}
+
 TEST_F(LevelSixTest, TheFollowUpSetsTheGuardFlagTheWorldReadsAndBringsUpPuzzles) {
     // Both lookups name the same component on the same object, seen through two interfaces: one
     // for those who ask about the guard, one for the conversation flow.
@@ -545,6 +562,30 @@
     EXPECT_EQ(Global::CurrentInteractNPC(), "Boy");
 }
 
+TEST_F(LevelSevenTest, TheLinkRunsTheCountdownUnderSteadyCallsAndSharesTheTalkFlags) {
+    Open();
+    StandAt(Vector3(0, 0, 0));
+    auto* link = engine::FindOnObject<LevelSevenScriptFields>("Level7", "LevelSevenScript");
+    ASSERT_NE(link, nullptr);
+    // The catch game's zone calls again and again while the player stands in it. 50 frames of 0.02
+    // seconds take one second off the eight, however often the start is asked for.
+    for (int i = 0; i < 50; ++i) {
+        link->StartHelpTimer();
+        Step();
+    }
+    EXPECT_NEAR(script->fTimeForTen, 7.f, 0.05f);
+    EXPECT_FALSE(Runner().IsEnabled()) << "the self-talk waits for the end of the countdown";
+
+    // Written through the link and read from the script, so both must mean the same fields. No
+    // frame follows, as the script would act on the flags.
+    EXPECT_FALSE(script->m_bCassFirstTalkFinished);
+    EXPECT_FALSE(script->m_bPickTavikStarted);
+    link->m_bCassFirstTalkFinished = true;
+    link->m_bPickTavikStarted = true;
+    EXPECT_TRUE(script->m_bCassFirstTalkFinished);
+    EXPECT_TRUE(script->m_bPickTavikStarted);
+}
+
 TEST_F(LevelSevenTest, AcceptedHelpBringsTheHelpersThenCassThenTheCatchGame) {
     Open();
     Global::m_bPlayerAcceptHelp = true;
@@ -587,10 +628,24 @@
 
 // ---- the scenes ----
 
+// An interface through which other components use a root script: its name for the failure message,
+// and the lookup by object and class name that leads to it.
+struct SceneLink {
+    const char* name;
+    bool (*found)(const char* root, const char* script);
+};
+
+template <class Link>
+bool Answers(const char* root, const char* script) {
+    return engine::FindOnObject<Link>(root, script) != nullptr;
+}
+
 struct SceneRoot {
     const char* scene;
     const char* root;
     const char* script;
+    // The links the script has to answer to; empty where the test asks for none.
+    std::vector<SceneLink> links = {};
 };
 // Built on EngineTest and not on the level fixture, because these tests load the game's own scenes
 // instead of a level put together by the test.
@@ -605,14 +660,23 @@
     // The script is looked up by class name, so the check also fails if the component is known to
     // the engine under a different name.
     EXPECT_NE(root->GetComponent(c.script), nullptr);
+    // A caller that misses its link just does nothing, so a lost one would go unnoticed in play.
+    for (const SceneLink& link : c.links) {
+        EXPECT_TRUE(link.found(c.root, c.script)) << c.script << " does not answer as " << link.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneTest,
-                         testing::Values(SceneRoot{"Level2_Ice", "Level2", "LevelTwoScript"},
+                         testing::Values(SceneRoot{"Level2_Ice", "Level2", "LevelTwoScript",
+                                                   {{"LevelTwoScriptLink", Answers<LevelTwoScriptLink>}}},
                                          SceneRoot{"Level3_Lava", "Level3", "LevelThreeScript"},
                                          SceneRoot{"Level4_Cliff", "Level4", "LevelFourScript"},
                                          SceneRoot{"Level5_Swamp", "Level5", "LevelFiveScript"},
-                                         SceneRoot{"Level6_Bridge", "Level6", "LevelSixScript"},
-                                         SceneRoot{"Level7_Canyon", "Level7", "LevelSevenScript"}));
+                                         SceneRoot{"Level6_Bridge", "Level6", "LevelSixScript",
+                                                   {{"LevelSixScriptFlowLink", Answers<LevelSixScriptFlowLink>},
+                                                    {"LevelSixScriptLink", Answers<LevelSixScriptLink>},
+                                                    {"LevelSixGuardLink", Answers<LevelSixGuardLink>}}},
+                                         SceneRoot{"Level7_Canyon", "Level7", "LevelSevenScript",
+                                                   {{"LevelSevenScriptFields", Answers<LevelSevenScriptFields>}}}));
 
 }  // namespace
